The tuning parameter offers five choices, but the last one leaves notes in equal temperament, exactly like the first. Make it play quarter-comma meantone centred on C, with note 60 unshifted, so that the choice is audible. Sounds already set to it will change; the other four tunings must stay as they are.

`update_voice_modulation` reads the tuning setting `t` from `p.values[1035]` with five steps, so it runs from 0 to 4. The chain that sets `cents` handles 1, 2 and 3, and any other value keeps the initial 0. That is right for setting 0, which is plain equal temperament, but it makes setting 4 a second copy of it. The tunings already there are two pitch-class tables and one stretched scale. Quarter-comma meantone fits beside them as another pitch-class tuning, and `k` already gives the index it needs.

I could type twelve more literals, as `kTuningA` and `kTuningB` do. Meantone, however, follows from a single number: each fifth is about 3.42157 cents narrower than 700. Building the table at compile time from the chain of fifths avoids copying mistakes and shows where the chain ends. I run it from three fifths below C to eight above, which gives E flat to G sharp. Seven semitones per fifth, taken modulo 12, reach each pitch class once. The price is that the fifth between G sharp and E flat is wide, at about 737.6 cents, which belongs to this tuning on twelve keys.

With the parameter at 1.0, `t` is 4. Note 64 has `k` equal to 4 and today gets a `tuning_offset` of 0. With the new table it gets about -13.69 cents, stored as -0.1369 semitones, which makes the third above C pure. Note 56 wraps to `k` equal to 8 and goes from 0 to about -0.2737. Notes 60 and 72 have `k` equal to 0 and stay at 0.

The comment saying that unmatched settings leave the offset at zero has to change, because only setting 0 does so now. Saved sounds that hold setting 4 will play differently, which the request accepts, but any label the interface shows for this choice still has to be checked. A test should pin notes 56, 60 and 64 at setting 4 with a small tolerance, and confirm that setting 0 still gives 0.

@@ -26,6 +26,18 @@
 constexpr std::array<float, 12> kTuningA = {0, 0, 0, 0, -50, 0, 0, 0, 0, 0, 0, -50};
 constexpr std::array<float, 12> kTuningB = {0,     11.73F, 3.91F,  15.64F, -13.69F, -1.96F,
                                             -9.78F, 1.96F,  13.69F, -15.64F, 17.60F, -11.73F};
+// Quarter-comma meantone: each fifth is 3.42157 cents narrower than the equal-tempered 700, so four
+// of them make a pure major third. The chain runs from E flat, three fifths below C, to G sharp,
+// eight above it, and visits each pitch class once.
+constexpr std::array<float, 12> make_meantone_cents() noexcept {
+  std::array<float, 12> cents{};
+  for (int fifths = -3; fifths <= 8; ++fifths) {
+    // A fifth is seven semitones; adding 36 keeps the left side of % positive.
+    cents[static_cast<std::size_t>((7 * fifths + 36) % 12)] = -3.42157F * static_cast<float>(fifths);
+  }
+  return cents;
+}
+constexpr std::array<float, 12> kTuningC = make_meantone_cents();
 // Beats per LFO cycle, longest first. At 120 BPM, two beats a second, entry 4 gives 2 Hz and entry
 // 0 gives 0.125 Hz.
 constexpr std::array<float, 9> kSyncBeats = {16, 8, 4, 2, 1, 0.5F, 0.25F, 0.125F, 0.0625F};
@@ -143,16 +155,19 @@
   v.filter_routing = static_cast<std::uint8_t>(read_stepped(p.values[750], 3));
   v.gain_shaping = (std::round(voice_render_clamp01(p.values[752])) != 0.0F || p.values[752] > 1.0F) ? 1 : 0;
   // 2. tuning
+  // Setting 0 is equal temperament and leaves the offset at zero; settings 1, 2 and 4 look the
+  // note up by its pitch class.
   const std::uint32_t t = read_stepped(p.values[1035], 5);
   // The % operator keeps the sign of a negative left side, so notes below 60 need the second wrap:
   // note 58 gives -2, then 10.
   const int k = ((static_cast<int>(v.note) - 60) % 12 + 12) % 12;
   // Setting 3 has no table but grows with the distance from note 60: note 72 gives 555.65 cents,
-  // stored as 5.5565 semitones. Settings not matched below leave the offset at zero.
+  // stored as 5.5565 semitones.
   float cents = 0.0F;
   if (t == 1) cents = kTuningA[static_cast<std::size_t>(k)];
   else if (t == 2) cents = kTuningB[static_cast<std::size_t>(k)];
   else if (t == 3) cents = (static_cast<float>(v.note) - 60.0F) * 46.30423F;
+  else if (t == 4) cents = kTuningC[static_cast<std::size_t>(k)];
   v.tuning_offset = cents / 100.0F;
   // 3. expression pad
   if (in.pad != nullptr && in.pad->flag != 0) {
